When an operation sends ticks without a step count, the status bar shows the busy progress bar, but its picture never changes after it first appears. The filter holds the user-interface thread, so a long FFT or thinning looks the same as a hung program. While such an operation keeps ticking, the busy bar should visibly move, without the event loop being run. Slow ticks should still produce visible movement. As soon as a count arrives, the bar should show that count instead. The cursor, the message text, the delay and the range reported by the progress bar stay as they are.

The gap is in OnWorkTick. Once the indicator is shown, its last condition starts with total > 0, so a tick without a count passes through and does nothing. The only picture the operator gets in that case is the one from Show(), which sets the range to 0..0, shows the bar and calls Paint() once. After that, an operation that never counts leaves the same pixels on screen until it ends.

A range of 0..0 is Qt's way of asking for a busy bar, and a style normally animates that look from a timer. Filters run on the user-interface thread, so no timer event is delivered while one of them works. The animation that the range asks for therefore never gets past its first frame. A frozen busy bar is worse than a plain label, because its motion is the thing that should say the program is alive.

This is the common case, not a corner. ParallelFor, the FFT and thinning call WorkTick() between pieces of work, and its defaults are zero for both arguments, whereas a macro replay passes its step count. So the ticks needed to drive the motion already arrive, and the indicator only has to make use of them.

Calling processEvents from the tick would let the style's timer fire, but the observer contract forbids running the event loop inside an operation, and it would let input in halfway through. Calling Paint() alone on uncounted ticks is not enough either, because whether a style moves its busy look on a bare repaint is up to the style, and many advance it only in a timer event. I want the position to be state that the tick itself moves.

That state belongs to the bar, so I derive a small class from QProgressBar inside the anonymous namespace and create it in the constructor. The member progress_ keeps its type, so progressBar() still hands out a QProgressBar, and the class declaration in the header needs no new member. The derived class has no Q_OBJECT because it adds no signals or slots; its meta-object stays that of QProgressBar, so a style sheet that selects by that class name still matches. One helper does the static_cast back, which is safe because the constructor is where progress_ gets its object.

For the look, I reuse the style instead of filling a rectangle in a colour of my own. The bar paints the style's groove, then paints the contents as a full bar (minimum 0, maximum 1, progress 1) clipped to a block a quarter of the contents wide. The block then has the same look as the filled part of a counting bar. Since the option no longer says 0..0, the style also has no reason to start its own busy animation and compete with mine. The widget's real range remains 0..0, so code that reads maximum() to see whether there is a count gets the same answer as before.

The block wraps around the bar; it does not bounce between the ends. With a bounce, a step that straddles the turning point can land on the position it left, and that frame would look frozen. With wrapping, the part that leaves on the right comes back in on the left, so the whole block is always visible, including at position zero. That matters for the first picture from Show(), which must not look like an empty bar at zero percent.

The distance moved comes from the time since the last paint, capped at 400 ms, and one round takes 1600 ms. Without the cap, ticks that happen to arrive exactly one round apart would always draw the same picture. With it, each step is between the 100 ms paint interval and 400 ms, which is between a sixteenth and a quarter of the round. The speed therefore follows the clock when ticks are frequent, and a late tick still moves the block clearly.

Take a bar whose contents are 160 pixels wide and an operation that sends WorkTick() every 20 ms. Today the picture from Show() remains, however many ticks follow. With the new code the block is 40 pixels wide and starts at offset 0, ticks less than 100 ms after the last paint are ignored, and the one at 100 ms moves it to offset 10. If the next tick comes only 3 seconds later, the step is capped at 400 ms, the phase becomes 500 ms and the offset is 50. At a phase of 1300 ms the offset is 130, so 30 pixels show at the right end and 10 at the left.

Counted operations keep their path: the range and value are set when either differs, and Paint() is held to the 100 ms interval. I make one exception for the first count. Suppose WorkTick(1, 4) arrives 30 ms after the bar appeared. The present condition does not reach Paint(), because 30 is below kPaintIntervalMs, and any earlier refresh is left to the progress bar itself. Now that the block is something I draw, I want the replacement to be explicit, so the first count calls Paint() regardless of the interval.

Once a count is up, uncounted ticks leave the bar alone. A macro replay counts its entries, and the filters inside an entry probably send plain ticks of their own. If those restarted the block, the bar would flip between step 2 of 5 and a moving block, and the count would be lost. So the block moves only while the range is still empty, and Show() puts both the range and the phase back to the start for the next indication.

The cost is bounded by the same interval. An uncounted tick that comes too early reads the elapsed time, checks the range and returns; at most one tick per 100 ms causes a paint. Advance() also calls update() on the bar, so that the synchronous repaint in Paint() includes the bar's changed area. The comment on kPaintIntervalMs speaks only of a bar that counts, so I reword it to cover both kinds.

The tests should pin down behaviour and not exact pixels, since the groove and contents depend on the style. With a zero delay, a test can send one plain tick, grab the bar, wait a little more than 100 ms, send another plain tick and check that the two images differ while maximum() is still 0. A second test should follow that with WorkTick(1, 4) and check that maximum() is 4 and value() is 1, and that a later plain tick leaves both unchanged.

Two things still have to be checked by eye. The clipped contents should be looked at under each platform style the program ships with, because a native style may draw its groove and contents in one piece. An operation that sends no ticks at all for a while will also stand still during that time, since the indicator has nothing to act on. That is right for this design: the motion shows that work is really advancing, and a block that kept moving through a true hang would mislead the operator.

@@ -3,16 +3,27 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QPaintEvent>
 #include <QProgressBar>
+#include <QRect>
+#include <QRegion>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
+#include <QStylePainter>
 #include <QWidget>
 
 namespace lumadrift {
 
 namespace {
 
-// Repaints of a progress bar that counts, at most this often.
+// Repaints of the progress bar, counting or busy, at most this often.
 constexpr int kPaintIntervalMs = 100;
+// The busy block goes once around the bar in this time.
+constexpr int kRoundMs = 1600;
+// The most one step moves the block, however late the tick: a step of whole
+// rounds would draw the same picture again.
+constexpr int kMaxStepMs = 400;
 
 bool IsModalWindow(QObject* o)
 {
@@ -29,12 +40,80 @@
     return false;
 }
 
+// A progress bar whose busy look moves without a timer. Styles animate it
+// from timer events, and none arrives while an operation holds the thread;
+// here a block wraps around the bar, one step per Advance().
+class CTickedProgressBar : public QProgressBar {
+public:
+    explicit CTickedProgressBar(QWidget* parent) : QProgressBar(parent) {}
+
+    // Whether a count is shown (else the busy block).
+    bool Counts() const { return maximum() > minimum(); }
+
+    // Forgets the count and puts the block back at the start.
+    void Restart()
+    {
+        phaseMs_ = 0;
+        setRange(0, 0);
+    }
+
+    void Advance(qint64 elapsedMs)
+    {
+        const qint64 step = qMin<qint64>(elapsedMs, kMaxStepMs);
+        phaseMs_ = static_cast<int>((phaseMs_ + step) % kRoundMs);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (Counts()) {
+            QProgressBar::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        // A full bar to the style, of which only the block is let through.
+        option.minimum = 0;
+        option.maximum = 1;
+        option.progress = 1;
+        const QRect groove =
+            style()->subElementRect(QStyle::SE_ProgressBarGroove, &option, this);
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        option.rect = groove;
+        painter.drawControl(QStyle::CE_ProgressBarGroove, option);
+        option.rect = contents;
+        painter.setClipRegion(BlockRegion(contents));
+        painter.drawControl(QStyle::CE_ProgressBarContents, option);
+    }
+
+private:
+    // What leaves on the right comes in again on the left.
+    QRegion BlockRegion(const QRect& contents) const
+    {
+        const int width = contents.width();
+        const QRect block(contents.left() + width * phaseMs_ / kRoundMs,
+                          contents.top(), qMax(1, width / 4), contents.height());
+        return QRegion(block).united(block.translated(-width, 0));
+    }
+
+    int phaseMs_ = 0;
+};
+
+// The indicator's progress bar is always made as a CTickedProgressBar.
+CTickedProgressBar* AsTicked(QProgressBar* bar)
+{
+    return static_cast<CTickedProgressBar*>(bar);
+}
+
 }  // namespace
 
 QString CBusyIndicator::busyText() { return QStringLiteral("処理中..."); }
 
 CBusyIndicator::CBusyIndicator(QStatusBar* bar)
-    : bar_(bar), progress_(new QProgressBar(bar))
+    : bar_(bar), progress_(new CTickedProgressBar(bar))
 {
     progress_->setObjectName(QStringLiteral("busyProgress"));
     progress_->setMaximumWidth(160);
@@ -91,11 +170,21 @@
             return;
         Show();
     }
-    if (total > 0 && (progress_->maximum() != total || progress_->value() != done)) {
-        progress_->setRange(0, total);
-        progress_->setValue(done);
-        if (sincePaint_.elapsed() >= kPaintIntervalMs)
+    CTickedProgressBar* const ticked = AsTicked(progress_);
+    const qint64 sincePaint = sincePaint_.elapsed();
+    if (total > 0) {
+        if (ticked->maximum() == total && ticked->value() == done)
+            return;
+        // The first count takes the place of the busy block at once.
+        const bool first = !ticked->Counts();
+        ticked->setRange(0, total);
+        ticked->setValue(done);
+        if (first || sincePaint >= kPaintIntervalMs)
             Paint();
+    } else if (!ticked->Counts() && sincePaint >= kPaintIntervalMs) {
+        // No count so far: the tick itself moves the busy block.
+        ticked->Advance(sincePaint);
+        Paint();
     }
 }
 
@@ -121,7 +210,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     savedMessage_ = bar_->currentMessage();
     bar_->showMessage(busyText());
-    progress_->setRange(0, 0);  // no count yet: the busy bar
+    AsTicked(progress_)->Restart();  // no count yet: the busy block
     progress_->show();
     Paint();
 }
